In the export's media copying, the rule that a message gets a picture name only when the picture's file exists is spelled out separately for photos, videos and stickers, each time in a different form. The function that places a file also mixes working out the wanted name with deciding where the copy goes, and builds the same destination path twice. Please simplify this so that the picture rule is stated once and naming is separate from placing. File names, picture names, numbering and what gets copied must stay as they are today, because exported pages link to these names.

ExportMediaFiles::copy decides three times whether there is a picture to show. The photo case copies the file first and then hands out the same name only if QFileInfo(picture).isFile() holds. The video case tests message.thumbPath before copying it. The sticker case tests image.isEmpty() instead of looking at the file. All three mean the same thing, but a reader has to compare three expressions to see it, and a later change to the rule could easily miss one of them.

The test cannot simply be dropped, because copyIntoFiles returns a name even when there is nothing to copy. With an empty path and the default suffix "jpg" it builds ".jpg" and returns it. For the file link that is intended, but as a picture name it would make a page show an image that does not exist. So the check belongs in front of copyIntoFiles, and it should be written once.

I put it in a small lambda, copyPicture, at the top of copy. It returns copyIntoFiles(path, defaultSuffix) when the path is a file and an empty QString otherwise. A private member function would also work, but it would need a declaration in the class header for something that only copy uses. Moving the check into copyIntoFiles is not an option either, since the file link relies on getting a name for a missing file, and MessageBodyRendererTest expects "voice1" and "report.pdf" as file names from copy.

With the lambda, the video and sticker cases each become a single return. The order of evaluation matters for videos: if the video and its thumbnail want the same name, the one placed first gets it unnumbered. Today the video is copied in its own statement before the thumbnail. In the new return both calls sit inside a braced initializer list, and C++ evaluates its elements from left to right, so the video still goes first and the numbering does not change.

The photo case now asks for the chosen picture twice, once as the file link and once through copyPicture. That is safe because copyIntoFiles looks the source path up in m_copied before it searches for a target, so the second call should find the name that the first one stored and copy nothing again. The cost is one more check of the file on disk per existing photo, which is small next to copying it. I keep a comment there, because otherwise the two calls look like two copies.

Take a photo whose filePath is missing and whose thumbPath is an existing file called "thumb", going into an empty folder. Today the name becomes "thumb.jpg", and it is returned as both file and picture. Under the new code copyIntoFiles gives "thumb.jpg" and copyPicture gives "thumb.jpg" again. If filePath and thumbPath are both empty, today's result is ".jpg" as the file and an empty picture. The new code gives the same pair, because QFileInfo on an empty path is not a file.

The sticker case is the one where the condition itself changes, from a non-empty path to an existing file. LineStickerFiles::imagePath is documented to return the image file of a sticker, or an empty text when there is none, so the two conditions agree for what it promises. They would differ only if an image disappeared between the lookup and the copy. In that case the page would get no picture instead of a name with nothing behind it, which is what videos already do.

In copyIntoFiles I move the naming step into a file-local function, nameWithSuffix, which takes the path and the default suffix and returns the wanted name. Its condition is the present one turned around: it returns the plain name when there is no default suffix or the name already has one, and appends the suffix otherwise. The function then computes m_folder.filePath(name) once, as wanted, and uses it both for the unique name of a missing file and for CopyTarget::find. The early return for an empty path stays ahead of this, so that case still never touches the folder, and the checks keep their order.

A test should pin down the results that this restructuring could disturb. A photo with only a thumbnail should give equal file and picture names and leave one file in the folder, and a photo with neither should give a file name and an empty picture. A video and a thumbnail that want the same name should show the video keeping it. A sticker without an image should give two empty names.

@@ -16,6 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The name a copy of path asks for: the file's own, with defaultSuffix added when it has no suffix.
+QString nameWithSuffix(const QString& path, const QString& defaultSuffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (defaultSuffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + defaultSuffix;
+}
+
+} // namespace
+
 ExportMediaFiles::ExportMediaFiles(const QString& folder, ExportOutputLog* log) : m_folder(folder), m_log(log)
 {
     // With a log, the folder is made through it so that it is recorded; without one, it is made
@@ -31,26 +44,24 @@
 ExportMediaFiles::Names ExportMediaFiles::copy(const _LineMsg& message)
 {
     const QString jpg = QStringLiteral("jpg");
+    // A picture name is given only when the file exists; copyIntoFiles alone would name a missing one.
+    const auto copyPicture = [this](const QString& path, const QString& defaultSuffix) {
+        return QFileInfo(path).isFile() ? copyIntoFiles(path, defaultSuffix) : QString();
+    };
     switch (message.type) {
     case MessageType::Photo: {
         const QString picture = QFileInfo(message.filePath).isFile() ? message.filePath : message.thumbPath;
-        const QString name = copyIntoFiles(picture, jpg);
-        // The picture name is given only when the chosen file exists. A photo whose picture and
-        // thumbnail are both missing still gets a file name, but no picture.
-        return {name, QFileInfo(picture).isFile() ? name : QString()};
+        // Both names are the same, as copyIntoFiles knows the path the second time. A photo whose
+        // picture and thumbnail are both missing still gets a file name, but no picture.
+        return {copyIntoFiles(picture, jpg), copyPicture(picture, jpg)};
     }
-    case MessageType::Video: {
-        const QString video = copyIntoFiles(message.filePath, QString());
-        return {video,
-                QFileInfo(message.thumbPath).isFile() ? copyIntoFiles(message.thumbPath, jpg) : QString()};
-    }
+    case MessageType::Video:
+        return {copyIntoFiles(message.filePath, QString()), copyPicture(message.thumbPath, jpg)};
     case MessageType::Voice:
     case MessageType::File:
         return {copyIntoFiles(message.filePath, QString()), QString()};
-    case MessageType::Sticker: {
-        const QString image = m_stickers.imagePath(message.sticker());
-        return {QString(), image.isEmpty() ? QString() : copyIntoFiles(image, QStringLiteral("png"))};
-    }
+    case MessageType::Sticker:
+        return {QString(), copyPicture(m_stickers.imagePath(message.sticker()), QStringLiteral("png"))};
     default:
         return {};
     }
@@ -58,17 +69,16 @@
 
 QString ExportMediaFiles::copyIntoFiles(const QString& path, const QString& defaultSuffix)
 {
-    QString name = QFileInfo(path).fileName();
-    if (QFileInfo(name).suffix().isEmpty() && !defaultSuffix.isEmpty())
-        name += QLatin1Char('.') + defaultSuffix;
+    const QString name = nameWithSuffix(path, defaultSuffix);
     if (path.isEmpty())
         return name; // nothing to copy, and no name to make unique
+    const QString wanted = m_folder.filePath(name);
     if (!QFileInfo(path).isFile())
-        return QFileInfo(uniqueFileName(m_folder.filePath(name))).fileName();
+        return QFileInfo(uniqueFileName(wanted)).fileName();
     const auto known = m_copied.constFind(path);
     if (known != m_copied.cend())
         return known.value();
-    const CopyTarget target = CopyTarget::find(path, m_folder.filePath(name));
+    const CopyTarget target = CopyTarget::find(path, wanted);
     // Under a temporary name until complete, so that a killed export leaves no partial file here.
     if (!target.alreadyThere && copyToNewFile(path, target.path) && m_log)
         m_log->addFile(target.path);
